The render state tests check change tracking only in places. A few words are changed alone, but most of the blend, depth-stencil, rasterizer and sampler words are not. A forced sampler bind is not exercised, and neither is taking a change back before it is applied. The bind counts look at chosen kinds of call, so a stray bind of another kind can pass unnoticed.

Please make these tests cover each word of the description on its own, forced sampler binds, separate sampler slots, withdrawn changes and the pending words after a frame reset. Their count checks should also fail on an unexpected state or sampler bind.

The render state object exists to avoid redundant context calls: it compares the pending words with the applied ones and binds only what differs. That comparison can fail in two directions. If a word is left out of it, a change never reaches the device. If a word is attached to the wrong part, the wrong state is bound. The tests ought to catch both failures for each word, and at present they do so for a handful.

In the lines that count calls today, `depthSpare[2]` is changed alone before an `apply()`, `samplers[2].spare1` is changed alone before an `applySampler()`, and `blendParam` is changed alone in the blend test. The other changes near them are made in groups. For example, `depthBiasEnable`, `depthBias`, `slopeScaledDepthBias` and `cullMode` all change before one `apply()`, and a single `RSSetState` is expected. If three of those four words were missing from the comparison, the fourth would still trigger the bind, and the description would still be built from the pending words.

The second weakness is the form of the counts. Each check calls `callsOf` for one kind and says nothing about the others. The rasterizer step expects one `RSSetState`, but it does not ask whether `OMSetBlendState` was called as well. The sampler step counts `PSSetSamplers` and ignores `VSSetSamplers`, although the frame reset test expects sixteen of each.

I want the expectation to be a complete statement: these binds happened, and no other state or sampler bind did. A small `Binds` struct with one count per kind and a defaulted `operator==` gives that. A test names the kinds it expects through designated initialisers, and the rest stay at zero. Defaulted comparison and designated initialisers both need C++20, which the stand-in's headers already rely on with their use of `<=>` and `<bit>`.

The alternative is to add more `callsOf` lines beside the existing ones. Five lines after every step would bury the point of each test, and the next person to write a step would leave some out again. Comparing against an empty call list is stricter, but it only works where nothing at all is expected, so I keep it for those cases. `callsOf` itself stays, because the fixture's `binds()` is built from it.

A struct without a printer would appear in a GoogleTest failure as raw bytes, which is useless for finding the stray call. I therefore give `Binds` a `PrintTo` that names each count, and that is why `<ostream>` is included. Making it a friend inside the struct keeps it next to the fields it prints, and argument-dependent lookup finds it.

For the three parts that `apply()` handles, a table with one row per word fits best. The words are a mixture of `std::int32_t`, `float` and array elements, so a pointer to member would not cover them all. A captureless lambda that takes the description does. Each row starts with `resetFrame()` and `clearRecords()`, so it changes one word away from the defaults and does not depend on the row before it. The second `apply()` in each row shows that the word was also recorded as applied.

Take `frontFace` set to 1 as an example. Under the present lines nothing changes it alone, so a comparison that forgot it would pass. In the new table its row expects `rasterizer` to be 1 and the other four counts to be 0, both after the first `apply()` and after the second. A forgotten word gives 0 where 1 is expected, and a word that also triggered the blend part gives `blend` 1 where 0 is expected.

Some rows change a word whose effect on the Direct3D description is nil or uncertain, such as `depthBias` while `depthBiasEnable` is 0. I expect a bind there too, because the object compares words, not descriptions. The existing checks show the same rule: `depthSpare[2]` alone leads to another `OMSetDepthStencilState`, and `blendParam` alone binds the same blend state again. For that reason the table asserts counts only. I do not assert Direct3D values for indices whose meaning I would have to guess, such as the one for `fillMode` 1.

Samplers need their own table because `applySampler()` works on one slot and takes a flag. The header says that it sets a slot when its words changed or when forced, and that each state object is made once and kept. Nine words make nine rows, each expecting one pixel bind and one vertex bind. The forced case then gets a separate test: slot 6 holds default words, so `applySampler(6, true)` binds once, `applySampler(6, false)` adds nothing, and a second forced call brings both counts to 2 with the same object and no creation.

The split between the two entry points also deserves a test. Filter 0 is written to slots 3 and 7, and `apply()` must make no call, since sampler words wait for their own slot. Applying slot 3 must leave slot 7 at its applied filter 1. After slot 7 is applied as well, both slots hold the same sampler object. A changed `cullMode` that is pending at that moment must not be bound until `apply()` runs.

A change that is withdrawn before it is applied is the opposite edge. An implementation that marks parts dirty on a write would bind in this case, whereas one that compares words does not. Copying `applied()` over `pending()` restores every word at once, and the call list must then be empty after both `apply()` and `applySampler()`.

In the frame reset test, the present lines check the applied words but not the pending ones. If `resetFrame()` left an old pending word behind, the next `apply()` would bring back last frame's state. I leave `fillMode` 1 pending without applying it, and I expect it to read 0 after the reset along with the defaults of the other changed words. An `apply()` and an `applySampler()` after that must not move any count.

The existing count checks move to the new form without losing anything. The blend test clears the records before it changes `blendParam`, so it can expect exactly one blend bind instead of `sets + 1`, and the pointer comparison stays. The failure test now requires all five counts to be zero, which includes the vertex sampler and the depth-stencil call. I do not add a retry check for a failed sampler, because whether its words stay unapplied still has to be checked in the implementation.

@@ -8,6 +8,8 @@
  */
 #include "Xellib/Source/Graphic/RenderState.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "Platform/D3D11/D3D11.h"
@@ -19,8 +21,26 @@
 namespace D = Platform::D3D11::Testing;
 using Xellib::RenderState;
 
+// How often each kind of state was bound. It is compared as a whole: a test names the kinds it
+// expects, and the kinds it leaves out have to be zero.
+struct Binds {
+    int blend = 0;
+    int depthStencil = 0;
+    int rasterizer = 0;
+    int pixelSamplers = 0;
+    int vertexSamplers = 0;
+
+    bool operator==(const Binds&) const = default;
+    // Names the counts in a failure message, where GoogleTest would otherwise print raw bytes.
+    friend void PrintTo(const Binds& b, std::ostream* os) {
+        *os << "blend " << b.blend << ", depth-stencil " << b.depthStencil << ", rasterizer "
+            << b.rasterizer << ", pixel samplers " << b.pixelSamplers << ", vertex samplers "
+            << b.vertexSamplers;
+    }
+};
+
 // Counts what was recorded since the last clearRecords(). A test that does not clear in between
-// has to compare against an earlier count, as the blend test does with sets + 1.
+// has to expect the running total.
 int callsOf(ID3D11DeviceContext* context, D3D11Call::Kind kind) {
     int n = 0;
     for (const auto& call : context->calls()) {
@@ -43,6 +63,14 @@
     }
 
     ID3D11DeviceContext* context() const { return gpu.context(); }
+    // Every state and sampler bind since the last clearRecords(), by kind.
+    Binds binds() const {
+        return {.blend = callsOf(context(), D3D11Call::Kind::OMSetBlendState),
+                .depthStencil = callsOf(context(), D3D11Call::Kind::OMSetDepthStencilState),
+                .rasterizer = callsOf(context(), D3D11Call::Kind::RSSetState),
+                .pixelSamplers = callsOf(context(), D3D11Call::Kind::PSSetSamplers),
+                .vertexSamplers = callsOf(context(), D3D11Call::Kind::VSSetSamplers)};
+    }
     // Reads back the object that is really bound, not the words that were asked for. A blend state
     // has to be bound: a null one, as at the end of the failed-creation test, would be
     // dereferenced here.
@@ -148,13 +176,12 @@
     }
     // Only blendParam changed: the same preset is set again.
     ID3D11BlendState* before = context()->pipeline().blendState;
-    // The loop has already bound several presets, so the count is taken as a base. blendParam is
-    // among the compared words, yet changing it leads to the same object: one more call, same
-    // pointer.
-    const int sets = callsOf(context(), D3D11Call::Kind::OMSetBlendState);
+    // The loop has already bound several presets, so the records are cleared first. blendParam is
+    // among the compared words, yet changing it leads to the same object: one call, same pointer.
+    context()->clearRecords();
     state->pending().blendParam = 0.5f;
     state->apply();
-    EXPECT_EQ(callsOf(context(), D3D11Call::Kind::OMSetBlendState), sets + 1);
+    EXPECT_EQ(binds(), (Binds{.blend = 1}));
     EXPECT_EQ(context()->pipeline().blendState, before);
 }
 
@@ -173,9 +200,7 @@
     state->pending().stencilRef = 9;
     state->apply();
     EXPECT_EQ(D::creationCount(D::Creation::DepthStencilState), created + 1);
-    EXPECT_EQ(callsOf(context(), D3D11Call::Kind::OMSetDepthStencilState), 1);
-    EXPECT_EQ(callsOf(context(), D3D11Call::Kind::OMSetBlendState), 0);
-    EXPECT_EQ(callsOf(context(), D3D11Call::Kind::RSSetState), 0);
+    EXPECT_EQ(binds(), (Binds{.depthStencil = 1}));
     D3D11_DEPTH_STENCIL_DESC ds{};
     context()->pipeline().depthStencilState->GetDesc(&ds);
     EXPECT_EQ(ds.DepthWriteMask, D3D11_DEPTH_WRITE_MASK_ZERO);
@@ -191,7 +216,7 @@
     // A spare word counts as a change.
     state->pending().depthSpare[2] = 4;
     state->apply();
-    EXPECT_EQ(callsOf(context(), D3D11Call::Kind::OMSetDepthStencilState), 2);
+    EXPECT_EQ(binds(), (Binds{.depthStencil = 2}));
 
     state->pending().depthBiasEnable = 1;
     // The description holds the depth bias as an integer, so 1.9 is cut to 1 and not rounded to 2,
@@ -203,7 +228,7 @@
     // The second apply() must find nothing to do, because the first one recorded its words as
     // applied.
     state->apply();
-    EXPECT_EQ(callsOf(context(), D3D11Call::Kind::RSSetState), 1);
+    EXPECT_EQ(binds(), (Binds{.depthStencil = 2, .rasterizer = 1}));
     D3D11_RASTERIZER_DESC rs{};
     context()->pipeline().rasterizerState->GetDesc(&rs);
     EXPECT_EQ(rs.DepthBias, 1);
@@ -214,12 +239,148 @@
 
     // An unchanged sampler is not made again when a texture is bound to its slot.
     state->applySampler(2, false);
-    EXPECT_EQ(callsOf(context(), D3D11Call::Kind::PSSetSamplers), 0);
+    EXPECT_EQ(binds(), (Binds{.depthStencil = 2, .rasterizer = 1}));
     // As with the depth part, a spare word takes part in the comparison: touching spare1 alone is
-    // enough to bind slot 2 again.
+    // enough to bind slot 2 again, in both stages.
     state->pending().samplers[2].spare1 = 1;
     state->applySampler(2, false);
-    EXPECT_EQ(callsOf(context(), D3D11Call::Kind::PSSetSamplers), 1);
+    EXPECT_EQ(binds(), (Binds{.depthStencil = 2,
+                              .rasterizer = 1,
+                              .pixelSamplers = 1,
+                              .vertexSamplers = 1}));
+}
+
+// One row for each word outside the samplers. A word missing from the comparison would never reach
+// the device when it changes alone, and a word compared with the wrong part would bind that part
+// instead of its own.
+TEST_F(RenderStateTest, EachWordAloneBindsItsOwnPart) {
+    using Words = RenderState::Description;
+    const Binds blend{.blend = 1};
+    const Binds depthStencil{.depthStencil = 1};
+    const Binds rasterizer{.rasterizer = 1};
+    struct Case {
+        const char* word;
+        void (*change)(Words&);
+        Binds expected;
+    } const cases[] = {
+        {"blendEnable", [](Words& w) { w.blendEnable = 1; }, blend},
+        {"blendMode", [](Words& w) { w.blendMode = 3; }, blend},
+        {"blendParam", [](Words& w) { w.blendParam = 0.5f; }, blend},
+        {"depthEnable", [](Words& w) { w.depthEnable = 0; }, depthStencil},
+        {"depthWrite", [](Words& w) { w.depthWrite = 0; }, depthStencil},
+        {"stencilEnable", [](Words& w) { w.stencilEnable = 1; }, depthStencil},
+        {"depthFunc", [](Words& w) { w.depthFunc = 7; }, depthStencil},
+        {"stencilFunc", [](Words& w) { w.stencilFunc = 7; }, depthStencil},
+        {"depthSpare[0]", [](Words& w) { w.depthSpare[0] = 1; }, depthStencil},
+        {"depthSpare[1]", [](Words& w) { w.depthSpare[1] = 0; }, depthStencil},
+        {"depthSpare[2]", [](Words& w) { w.depthSpare[2] = 1; }, depthStencil},
+        {"stencilRef", [](Words& w) { w.stencilRef = 9; }, depthStencil},
+        {"stencilFailOp", [](Words& w) { w.stencilFailOp = 0; }, depthStencil},
+        {"stencilPassOp", [](Words& w) { w.stencilPassOp = 0; }, depthStencil},
+        {"stencilDepthFailOp", [](Words& w) { w.stencilDepthFailOp = 0; }, depthStencil},
+        {"cullMode", [](Words& w) { w.cullMode = 0; }, rasterizer},
+        {"frontFace", [](Words& w) { w.frontFace = 1; }, rasterizer},
+        {"depthBiasEnable", [](Words& w) { w.depthBiasEnable = 1; }, rasterizer},
+        {"slopeScaledDepthBias", [](Words& w) { w.slopeScaledDepthBias = 2.5f; }, rasterizer},
+        {"depthBias", [](Words& w) { w.depthBias = 1.9f; }, rasterizer},
+        {"fillMode", [](Words& w) { w.fillMode = 1; }, rasterizer},
+    };
+    for (const Case& c : cases) {
+        // Each row starts from the defaults, so its word is the only difference.
+        state->resetFrame();
+        context()->clearRecords();
+        c.change(state->pending());
+        state->apply();
+        EXPECT_EQ(binds(), c.expected) << c.word;
+        // The word was recorded as applied, so the same words bind nothing more.
+        state->apply();
+        EXPECT_EQ(binds(), c.expected) << c.word << ", applied twice";
+    }
+}
+
+// The same for the nine words of a sampler, which applySampler() compares for one slot.
+TEST_F(RenderStateTest, EachSamplerWordAloneBindsItsSlot) {
+    using Words = RenderState::Sampler;
+    struct Case {
+        const char* word;
+        void (*change)(Words&);
+    } const cases[] = {
+        {"mipFilter", [](Words& w) { w.mipFilter = 1; }},
+        {"filter", [](Words& w) { w.filter = 0; }},
+        {"spare0", [](Words& w) { w.spare0 = 0; }},
+        {"addressU", [](Words& w) { w.addressU = 2; }},
+        {"addressV", [](Words& w) { w.addressV = 2; }},
+        {"addressW", [](Words& w) { w.addressW = 2; }},
+        {"anisotropy", [](Words& w) { w.anisotropy = 3; }},
+        {"spare1", [](Words& w) { w.spare1 = 1; }},
+        {"mipLodBias", [](Words& w) { w.mipLodBias = -0.5f; }},
+    };
+    const Binds once{.pixelSamplers = 1, .vertexSamplers = 1};
+    for (const Case& c : cases) {
+        state->resetFrame();
+        context()->clearRecords();
+        c.change(state->pending().samplers[9]);
+        state->applySampler(9, false);
+        EXPECT_EQ(binds(), once) << c.word;
+        state->applySampler(9, false);
+        EXPECT_EQ(binds(), once) << c.word << ", applied twice";
+    }
+}
+
+TEST_F(RenderStateTest, AForcedSamplerIsBoundAgainWithoutAChange) {
+    // Slot 6 keeps its default words throughout, so only the flag can cause a bind.
+    const int samplers = D::creationCount(D::Creation::SamplerState);
+    state->applySampler(6, true);
+    EXPECT_EQ(binds(), (Binds{.pixelSamplers = 1, .vertexSamplers = 1}));
+    ID3D11SamplerState* bound = context()->pipeline().ps.samplers[6];
+    ASSERT_NE(bound, nullptr);
+
+    // Forcing leaves nothing behind that an ordinary call would act on.
+    state->applySampler(6, false);
+    EXPECT_EQ(binds(), (Binds{.pixelSamplers = 1, .vertexSamplers = 1}));
+
+    state->applySampler(6, true);
+    EXPECT_EQ(binds(), (Binds{.pixelSamplers = 2, .vertexSamplers = 2}));
+    EXPECT_EQ(context()->pipeline().ps.samplers[6], bound);
+    EXPECT_EQ(context()->pipeline().vs.samplers[6], bound);
+    EXPECT_EQ(D::creationCount(D::Creation::SamplerState), samplers) << "the kept sampler serves";
+}
+
+// apply() leaves the samplers to applySampler(), which in turn handles its own slot and nothing
+// else.
+TEST_F(RenderStateTest, SamplerSlotsAreAppliedApartFromEachOtherAndFromTheOtherParts) {
+    state->pending().samplers[3].filter = 0;
+    state->pending().samplers[7].filter = 0;
+    state->apply();
+    EXPECT_TRUE(context()->calls().empty()) << "sampler words wait for applySampler";
+
+    state->applySampler(3, false);
+    EXPECT_EQ(binds(), (Binds{.pixelSamplers = 1, .vertexSamplers = 1}));
+    EXPECT_EQ(state->applied().samplers[3].filter, 0);
+    EXPECT_EQ(state->applied().samplers[7].filter, 1) << "slot 7 is still waiting";
+    EXPECT_NE(context()->pipeline().ps.samplers[3], context()->pipeline().ps.samplers[7]);
+
+    // A rasterizer word that is pending at the same time stays pending.
+    state->pending().cullMode = 0;
+    state->applySampler(7, false);
+    EXPECT_EQ(binds(), (Binds{.pixelSamplers = 2, .vertexSamplers = 2}));
+    EXPECT_EQ(state->applied().cullMode, 2);
+    EXPECT_EQ(context()->pipeline().ps.samplers[3], context()->pipeline().ps.samplers[7]);
+
+    state->apply();
+    EXPECT_EQ(binds(), (Binds{.rasterizer = 1, .pixelSamplers = 2, .vertexSamplers = 2}));
+}
+
+// What counts is the difference at the time of the call, not that a word was written.
+TEST_F(RenderStateTest, WordsPutBackBeforeTheyAreAppliedBindNothing) {
+    state->pending().blendMode = 3;
+    state->pending().depthWrite = 0;
+    state->pending().cullMode = 0;
+    state->pending().samplers[5].filter = 0;
+    state->pending() = state->applied();
+    state->apply();
+    state->applySampler(5, false);
+    EXPECT_TRUE(context()->calls().empty());
 }
 
 // Models switch between a few states draw after draw: each description's state is made once, kept and
@@ -271,18 +432,29 @@
     context()->clearRecords();
     const int samplers = D::creationCount(D::Creation::SamplerState);
 
+    // This word is still pending when the frame starts, and the reset has to drop it.
+    state->pending().fillMode = 1;
     state->resetFrame();
     EXPECT_EQ(D::creationCount(D::Creation::SamplerState), samplers) << "the default sampler is kept";
-    EXPECT_EQ(callsOf(context(), D3D11Call::Kind::PSSetSamplers), 16);
-    EXPECT_EQ(callsOf(context(), D3D11Call::Kind::VSSetSamplers), 16);
-    EXPECT_EQ(callsOf(context(), D3D11Call::Kind::OMSetBlendState), 1);
-    EXPECT_EQ(callsOf(context(), D3D11Call::Kind::OMSetDepthStencilState), 1);
-    EXPECT_EQ(callsOf(context(), D3D11Call::Kind::RSSetState), 1);
+    const Binds everything{.blend = 1,
+                           .depthStencil = 1,
+                           .rasterizer = 1,
+                           .pixelSamplers = 16,
+                           .vertexSamplers = 16};
+    EXPECT_EQ(binds(), everything);
     // The applied words return to their defaults along with the bound objects. If they kept the
     // old values, a later apply() would compare against words that no longer describe the pipeline
     // and could skip a bind that is needed.
     EXPECT_EQ(state->applied().cullMode, 2);
     EXPECT_EQ(state->applied().samplers[15].filter, 1);
+    // The pending words return as well, or the next apply() would bring the old state back.
+    EXPECT_EQ(state->pending().fillMode, 0);
+    EXPECT_EQ(state->pending().cullMode, 2);
+    EXPECT_EQ(state->pending().blendEnable, 0);
+    EXPECT_EQ(state->pending().samplers[15].filter, 1);
+    state->apply();
+    state->applySampler(15, false);
+    EXPECT_EQ(binds(), everything) << "nothing is left to apply after the reset";
     EXPECT_EQ(boundBlend().RenderTarget[0].BlendEnable, FALSE);
     // Identical descriptions come back as the same sampler object.
     EXPECT_EQ(context()->pipeline().ps.samplers[0], context()->pipeline().ps.samplers[15]);
@@ -301,7 +473,7 @@
     EXPECT_EQ(state->applied().depthEnable, 1) << "tried again at the next apply";
     state->pending().samplers[1].filter = 0;
     state->applySampler(1, false);
-    EXPECT_EQ(callsOf(context(), D3D11Call::Kind::PSSetSamplers), 0);
+    EXPECT_EQ(binds(), Binds{}) << "neither the failed depth state nor the failed sampler is bound";
 
     D::setCreationFails(D::Creation::DepthStencilState, false);
     state->apply();
